Labels such as "Daily Report" open the AI dashboard only because the letters "ai" occur inside another word. "ai" should lead there only where it stands as a word of its own. Other labels should reach the page they name, or count as having none.

KeywordRule::matches tests each entry of anyOf with label.contains(word), so every keyword is a plain substring. For long keywords that is useful, since "book" is meant to match "bookings". For "ai" it is too loose, because these two letters occur inside ordinary words such as "daily", "maintenance" and "email". The rule for "/dashboard/ai" also stands above the rules for chat, reports and documents, so it takes labels that those rules would serve properly.

With the present lines, the lower-case label "daily report" satisfies label.contains("ai") and gets "/dashboard/ai", although it also contains "report". Once "ai" has to stand alone, the AI rule declines this label and the rule holding "report" gives "/dashboard/reports". "maintenance" also gets "/dashboard/ai" today. It will probably end with an empty route, because I expect no other rule to claim it. The overloads that take a container then show notAvailableText(), which is more honest than opening an unrelated page.

Moving the AI rule further down would help "daily report", but "maintenance" would still match it, and labels such as "ai report builder" would go to the general reports. Making every keyword a whole word would break "bookings" and similar matches. I therefore make the stricter comparison a choice of the individual rule, in a last member wholeWords that defaults to empty, so the other rules keep their present form and results. "gpt", "nl search" and "generator" stay substrings. The alsoNeeds check still runs first and applies to both lists.

A word boundary is the start or end of the label, or any character that is neither a letter nor a digit, so "ai-powered tools" and "chat (ai)" still match. The search has to continue after an embedded hit, because "daily ai summary" contains "ai" inside "daily" before the real word. A name that joins the letters to others, such as "openai", no longer matches through "ai", which follows from the stricter meaning. Tests should pin down "Daily Report", "Daily AI Summary", a hyphenated label and "Maintenance".

@@ -66,22 +66,39 @@
     return phrases;
 }
 
-// Matches a label that contains any of `anyOf` and, when `alsoNeeds` is set, that word as well.
+// Whether `label` has `word` somewhere with no letter or digit directly before or after it.
+bool containsWholeWord(const QString& label, QLatin1String word) {
+    // An embedded hit does not end the search: "daily ai summary" has the word after "daily".
+    for (auto at = label.indexOf(word); at >= 0; at = label.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !label.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == label.size() || !label.at(end).isLetterOrNumber();
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Matches a label that contains any of `anyOf` or `wholeWords` and, when `alsoNeeds` is set, that
+// word as well.
 struct KeywordRule {
     // The words and the route are views of string literals, which last for the whole run.
     // QLatin1String does not own its text, so one made from a temporary buffer would dangle.
     std::vector<QLatin1String> anyOf;
     QLatin1String alsoNeeds;
     QLatin1String route;
+    std::vector<QLatin1String> wholeWords{}; // for words too short to be looked for inside others
 
     // Expects a label already in lower case, as the comparison is case-sensitive. Words match as
-    // substrings, not as whole words: "book" also matches "bookings".
+    // substrings, so "book" also matches "bookings"; only those in `wholeWords` must stand alone.
     bool matches(const QString& label) const {
         // With "attendance" as the second word, "gps map" fails here although it contains "gps";
         // the rule after it has no such condition and leads to the transport reports.
         if (!alsoNeeds.isEmpty() && !label.contains(alsoNeeds)) return false;
         for (const QLatin1String& word : anyOf) {
             if (label.contains(word)) return true;
+        }
+        for (const QLatin1String& word : wholeWords) {
+            if (containsWholeWord(label, word)) return true;
         }
         return false;
     }
@@ -120,7 +137,8 @@
         {{L("admission")}, {}, L("/dashboard/admissions")},
         {{L("hr"), L("payroll"), L("leave"), L("employee")}, {}, L("/dashboard/hr")},
         {{L("salary")}, {}, L("/dashboard/hr/payroll")},
-        {{L("ai"), L("gpt"), L("nl search"), L("generator")}, {}, L("/dashboard/ai")},
+        // "daily" and "maintenance" contain "ai" too, so it has to be a word of its own.
+        {{L("gpt"), L("nl search"), L("generator")}, {}, L("/dashboard/ai"), {L("ai")}},
         {{L("chat"), L("message")}, {}, L("/dashboard/chat")},
         {{L("report"), L("analytics"), L("audit")}, {}, L("/dashboard/reports")},
         {{L("document")}, {}, L("/dashboard/documents")},
